The tests for root move ordering leave gaps. The check on bringing the best move to the front never looks at destination squares or at the last move in the list, and no test has moves that share a square with the best one. Sorting only part of the list is untested too. Please cover these cases, so that a half-moved or wrongly chosen root move is caught.

The present best-move test fills four root slots, sets `KillerMove[1]` to `Move{23, 43}` and calls `BestMoveToFront(Root + 3)`. It then compares from square, score and material at `Root` and `Root + 2`, and only the from square at `Root + 1`. `MoveTo` is never read, and `Root + 3` is not looked at. A root move lives in four parallel arrays, so the likely mistake is to exchange three of them and forget the fourth. That mistake would pair one move's from square with another move's destination.

A concrete case shows the gap. If the swap left `MoveTo` behind, the front slot would read from 23, to 41, score 1000, material 1002. The present checks see 23, 1000 and 1002 and pass. With whole slots compared, the expected value is (23, 43, 1000, 1002), so the 41 fails the test. I therefore want a small helper that returns all four fields of a slot as a tuple. The alternative is to add a `MoveTo` term to each existing tuple, but those expressions already wrap over several lines and the untouched slots would need the same again. Each check that exists today stays contained in a wider one, and `Root + 3` gains its own.

The second gap is how the best move is recognised. All four from squares in the present test differ, so a search that matched only the from square would still find the right slot. In real root lists one piece usually has many moves, and several pieces can reach one square. I give slot `Root` the from square 23 with destination 41, and slot `Root + 1` the destination 43 with from square 22, while the real best move (23, 43) stays at `Root + 2`. Matching on from alone would stop at `Root` and leave (23, 41) in front, and matching on the destination alone would bring (22, 43) there. Only comparing both fields gives (23, 43, 1000, 1002). This case passes `Root + 2` as the last slot, so the filled slot at `Root + 3` lies outside the range and must keep (24, 44, 20, 1003).

The same concern applies to `SortMoves`, which takes a first and a last slot. I fill scores 1, 5, 9, 7, 20 and sort only `Root + 1` to `Root + 3`. The lowest score stands before the range and the highest behind it, so a sort that strayed past either end would pull one of them in. The expected scores are 1, 9, 7, 5, 20, each with its own squares and material. The scores are distinct on purpose: the sort is not stable, and this case should not depend on how ties fall.

I leave out two situations because their outcome is not settled by what I know of the program: a best move that is absent from the list, and a range whose last slot lies before its first. Pinning either would need a look at the implementation first. Nothing in the search itself has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -29,6 +29,12 @@
     }
 }
 
+// The whole slot: (from, to, score, material).
+std::tuple<int, int, int, int> SlotAt(Worker& w, int slot) {
+    return {Inside(w).stack.MoveFrom[slot], Inside(w).stack.MoveTo[slot],
+            Inside(w).stack.MoveScore[slot], Inside(w).MoveMaterial[slot]};
+}
+
 TEST_F(SortMovesTest, DescendingWithAllFourFieldsTogether) {
     const std::vector<std::vector<int>> inputs = {
         {3, 7, 5}, {1}, {4, 4, 4, 4}, {-32000, 10, 0, 25, 10, -5}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
@@ -55,16 +61,37 @@
               (std::vector<int>{22, 21, 23}));
 }
 
+TEST_F(SortMovesTest, SlotsOutsideTheRangeStay) {
+    // The lowest score stands before the range, the highest behind it.
+    FillRoot(w, {1, 5, 9, 7, 20});
+    w.SortMoves(Root + 1, Root + 3);
+    EXPECT_EQ(SlotAt(w, Root), (std::tuple{21, 41, 1, 1000}));
+    EXPECT_EQ(SlotAt(w, Root + 1), (std::tuple{23, 43, 9, 1002}));
+    EXPECT_EQ(SlotAt(w, Root + 2), (std::tuple{24, 44, 7, 1003}));
+    EXPECT_EQ(SlotAt(w, Root + 3), (std::tuple{22, 42, 5, 1001}));
+    EXPECT_EQ(SlotAt(w, Root + 4), (std::tuple{25, 45, 20, 1004}));
+}
+
 TEST_F(BestMoveToFrontTest, SwapsTheBestIntoSlot128WithScore1000) {
     FillRoot(w, {50, 40, 30, 20});
     Inside(w).KillerMove[1] = Move{23, 43};
     w.BestMoveToFront(Root + 3);
-    EXPECT_EQ((std::tuple{Inside(w).stack.MoveFrom[Root], Inside(w).stack.MoveScore[Root], Inside(w).MoveMaterial[Root]}),
-              (std::tuple{23, 1000, 1002}));
-    EXPECT_EQ((std::tuple{Inside(w).stack.MoveFrom[Root + 2], Inside(w).stack.MoveScore[Root + 2],
-                          Inside(w).MoveMaterial[Root + 2]}),
-              (std::tuple{21, 50, 1000}));
-    EXPECT_EQ(Inside(w).stack.MoveFrom[Root + 1], 22);
+    EXPECT_EQ(SlotAt(w, Root), (std::tuple{23, 43, 1000, 1002}));
+    EXPECT_EQ(SlotAt(w, Root + 1), (std::tuple{22, 42, 40, 1001}));
+    EXPECT_EQ(SlotAt(w, Root + 2), (std::tuple{21, 41, 50, 1000}));
+    EXPECT_EQ(SlotAt(w, Root + 3), (std::tuple{24, 44, 20, 1003}));
+}
+
+TEST_F(BestMoveToFrontTest, TellsTheBestFromMovesSharingASquare) {
+    FillRoot(w, {50, 40, 30, 20});
+    Inside(w).stack.MoveFrom[Root] = 23;    // the same piece to another square
+    Inside(w).stack.MoveTo[Root + 1] = 43;  // another piece to the same square
+    Inside(w).KillerMove[1] = Move{23, 43};
+    w.BestMoveToFront(Root + 2);
+    EXPECT_EQ(SlotAt(w, Root), (std::tuple{23, 43, 1000, 1002}));
+    EXPECT_EQ(SlotAt(w, Root + 1), (std::tuple{22, 43, 40, 1001}));
+    EXPECT_EQ(SlotAt(w, Root + 2), (std::tuple{23, 41, 50, 1000}));
+    EXPECT_EQ(SlotAt(w, Root + 3), (std::tuple{24, 44, 20, 1003}));  // behind the last slot
 }
 
 TEST_F(RootSearchStaticTest, ScoresEvaluationPlusCaptureWithoutTheBalance) {
